The X11 hotkey tests only register combinations by virtual key, and the only layout change they try is one complete keymap replacement. Combinations captured from a real key press are not covered, nor is switching the locked group while several layouts are installed. Users with two layouts depend on both. Cover captured combinations: which key fires, a refusal by another client, and a new keymap. Also cover what a group switch does to named and captured hotkeys, including a letter that the second layout lacks. A test that changes the layout or fails halfway must not disturb the tests after it.

The service has two ways to register a hotkey. `registerHotKey` takes a virtual key and finds the X key that gives it in the locked group, or in the first group that has it when the locked one does not. `registerCapturedHotKey` also takes the keycode that the user pressed, and grabs that key whatever the layout says. The registrations in the refusal test and in the keymap test both go through `registerHotKey`, so at these places the second contract is not exercised.

The layout side is just as thin. `aNewKeymapMovesTheGrab` runs setxkbmap with the single layout `fr`, which replaces the keymap. A user with two layouts does something else: both groups stay in the keymap and only the locked group changes. The service promises to grab again on that event too, and it probably reaches that point through `groupChanged` and not through `keymapChanged`. A fault there would pass the present keymap test.

The first thing to pin down is which key a captured registration grabs. The useful input is one where the two descriptions disagree. I register Ctrl+Alt with the virtual key 'Q' and the keycode of the W key. Ctrl+Alt+W must then give `{atom}` and Ctrl+Alt+Q an empty list. If the virtual key were used by mistake, the two results would be swapped. Had I registered 'W' with the W key, both implementations would pass.

The interface also says that a native code of 0 means that the virtual key is used. This becomes a second row: with 'Q' and code 0, Q fires and W is silent. I press the combination that fires with CapsLock on as well, because the service makes one grab for every lock combination and that should hold for captured keys too. These results are collected first and compared after the lock has been tapped off, since a failing `QCOMPARE` returns from the slot at once.

The refusal test already has the right shape: another client holds the plain combination, the registration is refused, and the lock variants must not stay behind. I give it two rows, named and captured, instead of copying its body. Its calls to `grab` and their messages stay as they are, and only the two registrations go through a small helper, `registerCtrlAlt`, that selects the service function. In both rows the virtual key is 'W' and the keycode is that of the W key, so the expected answers are the same: `Refused` first, `Registered` once the other client has let go.

For groups I use `us,fr`, because the French Q is on the key that is A in the US layout. Take 'Q' registered by name. With group 0 locked, the US Q key gives `{atom}` and the US A key gives an empty list. With group 1 locked, the A key gives `{atom}` and the Q key is silent. When group 0 returns, the first pair of results must return as well. Checking the silent key each time matters, because a grab left behind at the old position would otherwise go unnoticed.

The same steps with a captured Q key must give the opposite answer after the switch: the Q key still fires and the A key stays silent. The two kinds differ in exactly this respect, so they belong in one data-driven test with a column that says whether the grab moves. The third row uses `us,ru`. No key in the Russian group gives a Latin Q, so the named hotkey has to fall back to the US group and stay on its key. Without this case, a hotkey could stop working as soon as a user switches to Cyrillic.

There is a second path to the same state. A hotkey can be registered while group 1 is already locked, for example when the program starts with the second layout in force. In that case no group change follows to correct a wrong first choice. So, while group 1 is locked, the test unregisters and registers again, and expects the same key to fire.

All of this changes the keyboard in the middle of the run. Today the keymap test avoids the question by running last and leaving the French layout in place. That works for one such test, but not for several. I therefore add a `cleanup()` slot, which Qt Test calls after each test function and each data row, even when a check has failed. It unregisters `atom`, and when the layouts have been changed it locks group 0 and sets `us` again. Unregistering twice is safe, since `keysThatDoNotExistAreNotGrabbed` already unregisters an id that has nothing registered.

Restoring at the end of each test body would be the obvious alternative, but a failing `QCOMPARE` skips everything after it, and the next test would then fail for a reason that is not its own. The comment in `pressedCombinationActivates` gives this reason for both the hotkey and CapsLock. With `cleanup()` in place it holds only for CapsLock, so the comment has to say that. For the restored layout to be the one the session starts with, `main` now asks for `us` explicitly.

Timing needs care. `setLayouts` creates its spy before setxkbmap runs, as the present test does, and then waits for a `keymapChanged` together with the expected number of groups. Going from `us` to `us,fr` changes that number from 1 to 2, so a late signal from an earlier change cannot end the wait too soon. Going from `us` to `fr` leaves it at 1, so there the group count proves nothing.

For these single-layout changes I also wait for the key itself. The keymap tests poll until `key(XKB_KEY_q)` differs from the position it had before, and `cleanup()` polls until it is back at the position recorded in `initTestCase`. For the group, `lockGroup` waits until `lockedGroup()` reports the requested value. The service probably makes its new grabs while the change signal is delivered, so they should be in place by the time any of these waits returns to the test.

The keymap replacement gets a captured counterpart as well. The Q key is captured under `us`, and `fr` is then loaded. The captured position must still give `{atom}`, while the key that now types Q must give an empty list. The existing test expects the reverse for a hotkey registered by name, so together they state the whole difference. Because `cleanup()` restores the layout, neither of them has to be the last to run.

What has to be pinned down is behaviour at the server, not internal state. So each expectation about which key fires is made of real key presses and the ids that arrive, and I take the keycodes from the keyboard object instead of writing numbers down. For the `us,fr` row that moves, the test first checks that the French Q really is on the US A key. If a layout description ever differs, the failure then points at that assumption and not at the hotkey service.

@@ -113,8 +113,9 @@
 
 } // namespace
 
-// The slots run in the order they are declared and share one backend, one id and the marker. Each
-// test that registers `atom` unregisters it before it ends, so that the next can use the id again.
+// The slots run in the order they are declared and share one backend, one id and the marker. After
+// each test, and each row of one, cleanup() frees `atom` and puts the US layout back, so that the
+// next starts from the same state even when a check has failed.
 class TestX11Hotkey : public QObject
 {
     Q_OBJECT
@@ -123,10 +124,46 @@
     OtherClient *other = nullptr;
     int atom = 0;
     quint8 control = 0, alt = 0, shift = 0, super = 0, capsLock = 0;
-
-    // Looked up anew on each call, because the last test changes the keymap and expects another
+    // Where the Q is in the US layout: tells cleanup() that this layout is in force again.
+    quint8 usQ = 0;
+    // What setxkbmap was last given; main() starts the session with "us".
+    QString currentLayouts = QStringLiteral("us");
+
+    // Looked up anew on each call, because some tests change the keymap and expect another
     // keycode for the same keysym. 0 means that no key has it.
     quint8 key(quint32 keysym) const { return keyboard->keycodeForKeysym(keysym); }
+
+    // Registers `atom` with Ctrl+Alt, either by the virtual key alone or as a combination that
+    // was captured from a press of `nativeKey`.
+    HotkeyService::Result registerCtrlAlt(bool captured, quint32 vk, quint32 nativeKey)
+    {
+        const quint32 ctrlAlt = HotKeyModifier::Control | HotKeyModifier::Alt;
+        return captured ? hotkeys->registerCapturedHotKey(atom, ctrlAlt, vk, nativeKey)
+                        : hotkeys->registerHotKey(atom, ctrlAlt, vk);
+    }
+
+    // Installs the layouts, e.g. "us,fr", and waits until the keymap has been read again.
+    bool setLayouts(const QString &layouts)
+    {
+        // Created before setxkbmap runs, so that the signal cannot be missed.
+        QSignalSpy reread(keyboard, &X11Keyboard::keymapChanged);
+        if (!E2E::runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts})
+                 .ok())
+            return false;
+        currentLayouts = layouts;
+        // The signal may still belong to an earlier change; the number of groups tells them apart
+        // whenever it differs. Where it does not, the caller has to look at a key as well.
+        const quint32 groups = quint32(layouts.count(QLatin1Char(',')) + 1);
+        return QTest::qWaitFor(
+            [&] { return !reread.isEmpty() && keyboard->groupCount() == groups; });
+    }
+
+    // Locks a group and waits until the server's notification of it has arrived.
+    bool lockGroup(quint32 group)
+    {
+        return keyboard->lockGroup(group)
+            && QTest::qWaitFor([&] { return keyboard->lockedGroup() == group; });
+    }
 
     // Types `keys`, then a marker hotkey (F12) that is always registered: once
     // the marker arrives, every activation the first keys caused has too.
@@ -166,12 +203,24 @@
         super = key(XKB_KEY_Super_L);
         capsLock = key(XKB_KEY_Caps_Lock);
         QVERIFY(control && alt && shift && super && capsLock);
+        usQ = key(XKB_KEY_q);
+        QVERIFY(usQ != 0);
         atom = hotkeys->addAtom(QStringLiteral("6F1C2A9E-3B47-4D8A-9E21-7C5B0D3F8A64"));
         QVERIFY(atom != 0);
         // F1 + 11 is F12. It has no modifiers, yet it has to fire with CapsLock on as well, since
         // activationsFor is also used in that state.
         QCOMPARE(hotkeys->registerHotKey(0x7777, 0, VirtualKey::F1 + 11),
                  HotkeyService::Result::Registered);
+    }
+    // Runs after a failed check too, which the last lines of a test do not.
+    void cleanup()
+    {
+        hotkeys->unregisterHotKey(atom); // harmless when the test has done it already
+        if (currentLayouts == QStringLiteral("us"))
+            return;
+        QVERIFY(lockGroup(0));
+        QVERIFY(setLayouts(QStringLiteral("us")));
+        QTRY_COMPARE(key(XKB_KEY_q), usQ);
     }
     void cleanupTestCase()
     {
@@ -254,21 +303,62 @@
         const QList<int> afterUnregister = activationsFor(combo + QList<quint8>{main});
 
         // The results are compared only now because a failing QCOMPARE leaves the slot at once,
-        // and would leave the hotkey registered and CapsLock on for the next row.
+        // and would leave CapsLock on for the next row: cleanup() does not touch the locks.
         QCOMPARE(withAll, QList<int>{atom});
         QCOMPARE(oneShort, QList<int>{});
         QCOMPARE(afterUnregister, QList<int>{});
     }
 
+    // The virtual key is always 'Q'. Only a captured code that names another key can show which of
+    // the two is grabbed.
+    void capturedCombinationGrabsThePressedKey_data()
+    {
+        QTest::addColumn<quint32>("nativeKeysym");
+        QTest::addColumn<quint32>("fires");
+        QTest::addColumn<quint32>("silent");
+        QTest::newRow("code of another key")
+            << quint32(XKB_KEY_w) << quint32(XKB_KEY_w) << quint32(XKB_KEY_q);
+        // Without a code there is only the virtual key to go by.
+        QTest::newRow("code 0") << quint32(XKB_KEY_NoSymbol) << quint32(XKB_KEY_q)
+                                << quint32(XKB_KEY_w);
+    }
+    void capturedCombinationGrabsThePressedKey()
+    {
+        QFETCH(quint32, nativeKeysym);
+        QFETCH(quint32, fires);
+        QFETCH(quint32, silent);
+        const quint32 native = nativeKeysym == XKB_KEY_NoSymbol ? 0 : key(nativeKeysym);
+        QCOMPARE(registerCtrlAlt(true, 'Q', native), HotkeyService::Result::Registered);
+        const QList<int> plain = activationsFor({control, alt, key(fires)});
+        const QList<int> otherKey = activationsFor({control, alt, key(silent)});
+        other->type({capsLock});
+        const QList<int> withCapsLock = activationsFor({control, alt, key(fires)});
+        other->type({capsLock});
+        hotkeys->unregisterHotKey(atom);
+        const QList<int> afterUnregister = activationsFor({control, alt, key(fires)});
+
+        // Compared only now, with CapsLock off again.
+        QCOMPARE(plain, QList<int>{atom});
+        QCOMPARE(otherKey, QList<int>{});
+        QCOMPARE(withCapsLock, QList<int>{atom});
+        QCOMPARE(afterUnregister, QList<int>{});
+    }
+
+    void combinationHeldByAnotherClientIsRefusedWhole_data()
+    {
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("named key") << false;
+        QTest::newRow("captured key") << true;
+    }
     void combinationHeldByAnotherClientIsRefusedWhole()
     {
+        QFETCH(bool, captured);
         const quint8 w = key(XKB_KEY_w);
         const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         // The other client holds only the plain variant; our CapsLock and
         // NumLock variants would be granted, and must not stay.
         QVERIFY(other->grab(w, ctrlAlt));
-        QCOMPARE(hotkeys->registerHotKey(atom, HotKeyModifier::Control | HotKeyModifier::Alt, 'W'),
-                 HotkeyService::Result::Refused);
+        QCOMPARE(registerCtrlAlt(captured, 'W', w), HotkeyService::Result::Refused);
         // The server grants a key and mask to one client at a time, so a grab that succeeds here
         // proves that the service does not hold this variant.
         QVERIFY2(other->grab(w, ctrlAlt | XCB_MOD_MASK_LOCK), "the CapsLock variant was kept");
@@ -279,8 +369,7 @@
         other->ungrab(w, ctrlAlt | XCB_MOD_MASK_LOCK);
         other->ungrab(w, ctrlAlt | XCB_MOD_MASK_2);
         // Free again: ours now.
-        QCOMPARE(hotkeys->registerHotKey(atom, HotKeyModifier::Control | HotKeyModifier::Alt, 'W'),
-                 HotkeyService::Result::Registered);
+        QCOMPARE(registerCtrlAlt(captured, 'W', w), HotkeyService::Result::Registered);
         // The reverse proof: a refusal shows that the service now holds the plain combination.
         QVERIFY(!other->grab(w, ctrlAlt));
         hotkeys->unregisterHotKey(atom);
@@ -332,20 +421,63 @@
         hotkeys->unregisterHotKey(atom);
     }
 
-    // Run last: it changes the keyboard for good. In the French layout the Q
-    // is where the A was; the grab follows the key.
+    // Two layouts are installed and the user switches between them: the keymap stays, only the
+    // locked group changes. `moves` says whether the hotkey goes to the second layout's Q.
+    void aLockedGroupDecidesTheKey_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<bool>("captured");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("named key") << QStringLiteral("us,fr") << false << true;
+        QTest::newRow("captured key") << QStringLiteral("us,fr") << true << false;
+        // No key gives a Latin Q in the Russian group, so the first group that has one decides.
+        QTest::newRow("named key the group lacks") << QStringLiteral("us,ru") << false << false;
+    }
+    void aLockedGroupDecidesTheKey()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(bool, captured);
+        QFETCH(bool, moves);
+        QVERIFY(setLayouts(layouts));
+        const quint8 q = keyboard->keycodeForKeysymInGroup(XKB_KEY_q, 0);
+        const quint8 a = keyboard->keycodeForKeysymInGroup(XKB_KEY_a, 0);
+        QVERIFY(q != 0 && a != 0 && q != a);
+        // The French Q is on the key of the US A.
+        if (moves)
+            QCOMPARE(keyboard->keycodeForKeysymInGroup(XKB_KEY_q, 1), a);
+
+        QCOMPARE(registerCtrlAlt(captured, 'Q', q), HotkeyService::Result::Registered);
+        QCOMPARE(activationsFor({control, alt, q}), QList<int>{atom});
+        QCOMPARE(activationsFor({control, alt, a}), QList<int>{});
+
+        QVERIFY(lockGroup(1));
+        const quint8 fires = moves ? a : q;
+        const quint8 silent = moves ? q : a;
+        QCOMPARE(activationsFor({control, alt, fires}), QList<int>{atom});
+        QCOMPARE(activationsFor({control, alt, silent}), QList<int>{});
+
+        // Registered with the second group already in force, no change follows that could correct
+        // a wrong choice.
+        hotkeys->unregisterHotKey(atom);
+        QCOMPARE(registerCtrlAlt(captured, 'Q', q), HotkeyService::Result::Registered);
+        QCOMPARE(activationsFor({control, alt, fires}), QList<int>{atom});
+        QCOMPARE(activationsFor({control, alt, silent}), QList<int>{});
+
+        QVERIFY(lockGroup(0));
+        QCOMPARE(activationsFor({control, alt, q}), QList<int>{atom});
+        QCOMPARE(activationsFor({control, alt, a}), QList<int>{});
+    }
+
+    // Here the whole keymap is replaced. In the French layout the Q is where
+    // the A was; the grab follows the key.
     void aNewKeymapMovesTheGrab()
     {
         QCOMPARE(hotkeys->registerHotKey(atom, HotKeyModifier::Control | HotKeyModifier::Alt, 'Q'),
                  HotkeyService::Result::Registered);
         const quint8 before = key(XKB_KEY_q);
-        // Created before setxkbmap runs, so that the signal cannot be missed.
-        QSignalSpy reread(keyboard, &X11Keyboard::keymapChanged);
-        QVERIFY(E2E::runProgram(QStringLiteral("setxkbmap"),
-                                {QStringLiteral("-layout"), QStringLiteral("fr")})
-                    .ok());
+        QVERIFY(setLayouts(QStringLiteral("fr")));
         // Until the keymap has been read again, key() would still answer with the old keycode.
-        QTRY_VERIFY(!reread.isEmpty());
+        QTRY_VERIFY(key(XKB_KEY_q) != before);
         const quint8 after = key(XKB_KEY_q);
         QVERIFY(after != 0 && after != before);
         QCOMPARE(activationsFor({control, alt, after}), QList<int>{atom});
@@ -354,12 +486,27 @@
         QCOMPARE(activationsFor({control, alt, before}), QList<int>{});
         hotkeys->unregisterHotKey(atom);
     }
+
+    // The reverse for a captured key: it is the key that was pressed, whatever it types now.
+    void aNewKeymapLeavesACapturedGrab()
+    {
+        const quint8 pressed = key(XKB_KEY_q);
+        QCOMPARE(registerCtrlAlt(true, 'Q', pressed), HotkeyService::Result::Registered);
+        QVERIFY(setLayouts(QStringLiteral("fr")));
+        QTRY_VERIFY(key(XKB_KEY_q) != pressed);
+        const quint8 frenchQ = key(XKB_KEY_q);
+        QVERIFY(frenchQ != 0);
+        QCOMPARE(activationsFor({control, alt, pressed}), QList<int>{atom});
+        QCOMPARE(activationsFor({control, alt, frenchQ}), QList<int>{});
+    }
 };
 
 int main(int argc, char **argv)
 {
     E2E::XSession::Options options;
     options.screen = QStringLiteral("1024x768x24");
+    // The layout that cleanup() goes back to.
+    options.layouts = QStringLiteral("us");
     // QApplication connects to the display as it is constructed, so it is made inside the callback
     // and not before the session.
     return E2E::runInSession(argc, argv, options, [](int argc, char **argv) {
